DebugOut is not safe while the debug library is being opened or closed on another thread. OpenDebugOutput and CloseDebugOutput let the library swap or close the output stream while a debug line may be using it, so a line can land on the wrong stream or on one that is already closed. A line written during either step should wait for it, then go to the library's stream if the library is loaded, or to stderr if not. Failure messages keep their texts, but may appear only after the whole opening or closing step.

The debug output depends on three things in DebugState: the library handle, the stream pointer output and the DebugChannels records. DebugOut reads the handle first, without a lock, and chooses between stderr and the library's stream. Only after that choice does it take output_mutex and read output. The mutex therefore keeps two DebugOut calls apart, but nothing else.

The other side never takes that mutex. DynOpenDebugChannels and DynCloseDebugChannels pass the address of the stream pointer straight to the library's exports, and OpenDebugOutput and CloseDebugOutput call them with &d.output. While such an export runs, it may replace the pointer or close the stream behind it. A thread inside DebugOut at that moment reads the same pointer, which is a data race at the least.

Closing is the worst case. Suppose a worker calls DebugOut("abc") while the handle is set, passes the handle check, and is then overtaken by CloseDebugOutput on another thread. The export probably closes the stream, and ClearDebugLibHandle forgets the handle, but the worker has already made its decision. It goes on to fwrite on a closed stream, or, if the export left a null pointer, it throws "DebugOut: no output stream". Both are wrong for a line that could simply go to stderr.

Opening has a quieter version of the same fault. OpenDebugOutput first calls DynDBVantorVersion23, which stores the handle, and only then calls DynOpenDebugChannels. Between the two, the library counts as loaded while output still holds its initial value, stdout. A worker's "abc" in that gap is written to stdout as "abc" followed by a zero byte, CR and LF, although the channels it is meant for are about to open.

The remedy is to let output_mutex guard the whole state and not just the write. Every call of an export happens with the mutex held, and DebugOut asks for the handle only after it holds the mutex. OpenDebugOutput keeps the mutex across both of its calls, and CloseDebugOutput keeps it from the export until the handle is cleared. Another thread then sees the state either before the step or after it, never in between.

With that in place, the worker in the closing example waits for CloseDebugOutput, finds a null handle and writes ">>>", CR LF, "abc", CR LF, "<<<" to stderr. If it took the mutex first, its line is written and flushed before the export runs. In the opening example, the line waits until OpenDebugChannels has returned, and then goes to whatever stream that export has put into output.

I cannot simply wrap the existing Dyn functions in a lock, because they call ShowMsg when something throws. ShowMsg hands the message box to the main thread and waits for it. If a worker held output_mutex while it waited there, and the main thread was blocked in DebugOut on the same mutex, neither would ever continue. Failures therefore have to be collected under the lock and shown after it is released.

That leads to one small helper, WithDebugLibrary, which takes the mutex, runs the work with a list for failure texts, releases the mutex and then shows the texts in order. VantorDebugDLL_GetHandle has the same problem, since its load attempt also reports through ShowMsg. I move the load attempt into LoadDebugLibrary, which only notes the failure, and the public function becomes a thin wrapper. It still returns the cached handle or a fresh one that it does not store.

The three Dyn functions repeat one sequence: get the handle, store it, look up the export, and call it inside a try block. Since each of them needs the same new treatment, I put that sequence into one template, CallDebugExport. The difference between them must survive, though. Exceptions from the version and open exports are reported under "DynDBVantorVersion23: " and "DynOpenDebugChannels: ", while an exception from the close export is dropped so that the end work goes on. A nullable heading argument expresses that, and a failure to load is still noted in all three cases.

One effect is noticeable to a caller. Today a message about a throwing version export appears before OpenDebugChannels is called. Afterwards it appears once both calls are done. The texts and their relative order stay the same, and I accept the later moment because showing the box in the middle would mean either giving up the mutex between the two calls or holding it during a modal dialog.

I make the mutex recursive. Today an export can write a debug line through the program on its own thread, because nothing is locked while the export runs, and with a plain mutex that would become a self-deadlock. The library probably never does this, but the recursive variant costs nothing that matters here. An export that waited for a debug line from a different thread would hang, and whether the library does such a thing still has to be checked; I consider it very unlikely.

The handle stays atomic. DebugLibLoaded can then keep answering without the mutex, and so it does not block while an export runs. All stores now happen under the mutex, including the one in ClearDebugLibHandle, which would otherwise still be able to change the handle in the middle of an opening step. On the stderr path, DebugOut releases the mutex before it writes, so a slow stderr does not hold up opening or closing.

The alternative of a lock-free first check followed by a second check under the mutex would save an uncontended lock when no library is loaded. I do not think it is worth having two checks to reason about, since each such line already costs a write to a descriptor. Storing the handle only after OpenDebugChannels returns would cure the gap at opening, but it would do nothing for closing, and it would change what DynDBVantorVersion23 leaves behind when it is called alone.

A test can pin this down with a library whose exports pause for a moment. One thread runs CloseDebugOutput, a second calls DebugOut during the pause, and the line must appear on stderr with its ">>>" and "<<<" marks and without an exception. The mirror case for OpenDebugOutput expects the line on the stream that the library installs and nothing on stdout. A third case with throwing version and open exports should check that both messages arrive in order, and that a dialog provider which itself calls DebugOut from another thread and waits for it does not hang.

@@ -43,8 +43,10 @@
 }
 
 struct DebugState {
-  std::atomic<void*> handle{nullptr};
-  std::mutex output_mutex;
+  // Held while the library's exports run and while DebugOut uses the stream, so that handle, stream
+  // and channels change together. Recursive: an export may write a debug line on its own thread.
+  std::recursive_mutex output_mutex;
+  std::atomic<void*> handle{nullptr};  // stored under output_mutex, read anywhere
   std::FILE* output = stdout;
   TDebugChannel DebugChannels[kDebugChannelCount] = {};  // handed to the library, which sets them up
   std::mutex folder_mutex;
@@ -81,6 +83,63 @@
   } catch (...) {
     return "unbekannter Fehler";
   }
+}
+
+using DebugFailures = std::vector<std::string>;
+
+// Runs work with output_mutex held and shows the failures it noted once the mutex is released:
+// a message box waits for the main thread, which may itself be waiting in DebugOut.
+template <typename Work>
+void WithDebugLibrary(Work&& work) {
+  DebugFailures failures;
+  {
+    std::lock_guard lock(Debug().output_mutex);
+    work(failures);
+  }
+  for (const std::string& text : failures) ShowMsg(text);
+}
+
+// The cached handle, or the result of a fresh load attempt (not stored).
+void* LoadDebugLibrary(DebugFailures& failures) {
+  if (void* handle = Debug().handle.load()) return handle;
+  try {
+    const std::string path = JoinPath(ProgramFolder(), kLibraryName);
+    if (path.front() != '/') return nullptr;  // only an absolute path, never the loader's search
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  } catch (...) {
+    failures.push_back("VantorDebugDLL_GetHandle: " + ExceptionText(std::current_exception()));
+  }
+  return nullptr;
+}
+
+// Calls an export when the library has it; the handle found (or none) becomes the cached one.
+// report_as heads the message about an exception from the export; nullptr drops the exception.
+template <typename Proc, typename... Args>
+void CallDebugExport(const char* name, const char* report_as, DebugFailures& failures, Args... args) {
+  void* handle = LoadDebugLibrary(failures);
+  Debug().handle.store(handle);
+  if (handle == nullptr) return;
+  auto proc = reinterpret_cast<Proc>(::dlsym(handle, name));
+  if (proc == nullptr) return;
+  try {
+    proc(args...);
+  } catch (...) {
+    if (report_as != nullptr)
+      failures.push_back(std::string(report_as) + ": " + ExceptionText(std::current_exception()));
+  }
+}
+
+void CallVersion(DebugFailures& failures) {
+  CallDebugExport<TDBVantorVersion23Proc>("DBVantorVersion23", "DynDBVantorVersion23", failures);
+}
+
+void CallOpenChannels(std::FILE** output, TDebugChannel* channels, DebugFailures& failures) {
+  CallDebugExport<TDebugChannelsProc>("OpenDebugChannels", "DynOpenDebugChannels", failures, output, channels);
+}
+
+// Whatever the export throws, the end work goes on.
+void CallCloseChannels(std::FILE** output, TDebugChannel* channels, DebugFailures& failures) {
+  CallDebugExport<TDebugChannelsProc>("CloseDebugChannels", nullptr, failures, output, channels);
 }
 
 }  // namespace
@@ -162,14 +221,17 @@
   RunOnMainThread([&] { Dialogs().ShowMessage(text); });
 }
 
+// A line written while the library is opened or closed waits for that step; the handle is asked
+// only after the wait, so the line goes where the finished step sends it.
 void DebugOut(const std::string& line) {
   DebugState& d = Debug();
+  std::unique_lock lock(d.output_mutex);
   if (d.handle.load() == nullptr) {
+    lock.unlock();
     // A debugger output that fails is not reported.
     WriteAllToDescriptor(STDERR_FILENO, ">>>\r\n" + line + "\r\n<<<");
     return;
   }
-  std::lock_guard lock(d.output_mutex);
   std::FILE* out = d.output;
   if (out == nullptr) throw std::runtime_error("DebugOut: no output stream");
   static constexpr char kEnd[] = {'\0', '\r', '\n'};
@@ -221,69 +283,46 @@
 }
 
 void* VantorDebugDLL_GetHandle() {
-  if (void* handle = Debug().handle.load()) return handle;
-  try {
-    const std::string path = JoinPath(ProgramFolder(), kLibraryName);
-    if (path.front() != '/') return nullptr;  // only an absolute path, never the loader's search
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  } catch (...) {
-    ShowMsg("VantorDebugDLL_GetHandle: " + ExceptionText(std::current_exception()));
-  }
-  return nullptr;
+  void* handle = nullptr;
+  WithDebugLibrary([&](DebugFailures& failures) { handle = LoadDebugLibrary(failures); });
+  return handle;
 }
 
 void DynDBVantorVersion23() {
-  void* handle = VantorDebugDLL_GetHandle();
-  Debug().handle.store(handle);
-  if (handle == nullptr) return;
-  auto proc = reinterpret_cast<TDBVantorVersion23Proc>(::dlsym(handle, "DBVantorVersion23"));
-  if (proc == nullptr) return;
-  try {
-    proc();
-  } catch (...) {
-    ShowMsg("DynDBVantorVersion23: " + ExceptionText(std::current_exception()));
-  }
+  WithDebugLibrary([](DebugFailures& failures) { CallVersion(failures); });
 }
 
 void DynOpenDebugChannels(std::FILE** output, TDebugChannel* channels) {
-  void* handle = VantorDebugDLL_GetHandle();
-  Debug().handle.store(handle);
-  if (handle == nullptr) return;
-  auto proc = reinterpret_cast<TDebugChannelsProc>(::dlsym(handle, "OpenDebugChannels"));
-  if (proc == nullptr) return;
-  try {
-    proc(output, channels);
-  } catch (...) {
-    ShowMsg("DynOpenDebugChannels: " + ExceptionText(std::current_exception()));
-  }
+  WithDebugLibrary([&](DebugFailures& failures) { CallOpenChannels(output, channels, failures); });
 }
 
 void DynCloseDebugChannels(std::FILE** output, TDebugChannel* channels) {
-  void* handle = VantorDebugDLL_GetHandle();
-  Debug().handle.store(handle);
-  if (handle == nullptr) return;
-  auto proc = reinterpret_cast<TDebugChannelsProc>(::dlsym(handle, "CloseDebugChannels"));
-  if (proc == nullptr) return;
-  try {
-    proc(output, channels);
-  } catch (...) {
-    // the end work goes on
-  }
+  WithDebugLibrary([&](DebugFailures& failures) { CallCloseChannels(output, channels, failures); });
 }
 
 void OpenDebugOutput() {
   DebugState& d = Debug();
-  DynDBVantorVersion23();
-  DynOpenDebugChannels(&d.output, d.DebugChannels);
+  // One hold of the mutex for both calls: no line sees the library loaded but its channels not open.
+  WithDebugLibrary([&](DebugFailures& failures) {
+    CallVersion(failures);
+    CallOpenChannels(&d.output, d.DebugChannels, failures);
+  });
 }
 
 void CloseDebugOutput() {
   DebugState& d = Debug();
-  DynCloseDebugChannels(&d.output, d.DebugChannels);
-  ClearDebugLibHandle();
-}
-
-void ClearDebugLibHandle() { Debug().handle.store(nullptr); }
+  // The handle goes in the same hold, so no line reaches the stream after the library closed it.
+  WithDebugLibrary([&](DebugFailures& failures) {
+    CallCloseChannels(&d.output, d.DebugChannels, failures);
+    d.handle.store(nullptr);
+  });
+}
+
+void ClearDebugLibHandle() {
+  DebugState& d = Debug();
+  std::lock_guard lock(d.output_mutex);
+  d.handle.store(nullptr);
+}
 
 void SetProgramFolderForTesting(const std::string& folder) {
   DebugState& d = Debug();
